The timeline strip's keys step one point or jump to an end, so markers can't be reached from the keyboard. Page Up should go to the previous marker and Page Down to the next, doing nothing when no marker lies that way.

The key switch knows four keys: VK_LEFT and VK_RIGHT move by one point, while VK_HOME and VK_END go to 0 and Total(). Any other key falls into the default case and returns. The markers in markers_ are the points a user most probably wants to revisit, yet from the keyboard they can only be approached one point at a time. The mouse is no exact substitute either: when the strip has more points than columns, a click gives one representative point of the column, which need not be the marked one.

VK_PRIOR and VK_NEXT suit this because they are free in the switch and already suggest larger steps back and forward. Ctrl with an arrow would be the other candidate, but the panel deliberately takes bare keys only, and I don't want to loosen that. The search for the marker goes into a small helper beside MouseX, which takes the marker list, the starting point and a direction. It scans the whole list instead of relying on its order, because the list is short and a linear pass per key press costs next to nothing.

Take markers at 10, 40 and 90 with Total() at 100 and the current point at 40. Today Page Down hits the default case and nothing happens; with the change, to becomes 90, and Page Up gives 10. The marker at 40 itself is skipped in both directions, so repeated presses keep moving. From 50, Page Up gives 40. From 90, Page Down finds no marker, the helper returns from, and the existing comparison of to with from ends the key without a report. The comment above that comparison speaks only of the ends, so it has to cover this case too.

The existing clamp still applies afterwards, so a marker beyond Total() leads to the last point and not outside the range. A test should pin down both directions from a marked and an unmarked point, the silent case past the outermost marker, and an empty marker list. It should also check that a successful jump reports through OnTrack and OnRelease like the other keys. I still have to check that the surrounding window doesn't claim the page keys before the panel receives them.

@@ -116,6 +116,18 @@
 // negative.
 int MouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 
+// The nearest marked point after from, or before it when forward is false; from itself when no
+// marker lies that way.
+int64_t MarkedPointBeside(const std::vector<std::pair<int64_t, std::string>>& markers, int64_t from, bool forward) {
+  int64_t best = from;
+  for (const auto& marker : markers) {
+    const int64_t p = marker.first;
+    if (forward ? p <= from : p >= from) continue;
+    if (best == from || (forward ? p < best : p > best)) best = p;
+  }
+  return best;
+}
+
 }  // namespace
 
 Win32TimelinePanel::Win32TimelinePanel(HWND parent, int id) {
@@ -316,10 +328,13 @@
     case VK_RIGHT: to = from + 1; break;
     case VK_HOME: to = 0; break;
     case VK_END: to = Total(); break;
+    // Page Up and Page Down go from marker to marker.
+    case VK_PRIOR: to = MarkedPointBeside(markers_, from, false); break;
+    case VK_NEXT: to = MarkedPointBeside(markers_, from, true); break;
     default: return;
   }
   to = std::clamp<int64_t>(to, 0, Total());
-  // At an end the key reports nothing.
+  // At an end, or with no marker that way, the key reports nothing.
   if (to == from) return;
   // A key acts as a one-step drag: the owner sees the same press and release pair as from the
   // mouse.
